The check that runs before media playback looks for plug-in modules in one folder: the test override if set, otherwise the folder beside the loaded library. libvlc also loads modules from the folders listed in the environment variable VLC_PLUGIN_PATH. A user who keeps a needed module there is told it is missing, although libvlc could load it.

Please make the audio and video checks count modules from those folders too. When modules are still missing, the message should name the folders that were searched. With the variable unset, results and texts must stay as they are, and a folder override must still be searched alone.

The audio and video checks both go through `FindProblem`. It binds libvlc under `g_vlcLock`, takes one folder from `PluginFolderUnlocked`, and asks `MissingVlcModules` which of the group's modules have no file in that folder. That folder is either the override or `vlc/plugins` beside the file that `dladdr` names. Nothing in this path reads the environment.

libvlc itself is less strict. Besides its own plug-in folder, it loads modules from the folders in VLC_PLUGIN_PATH, a colon-separated list. The check is therefore narrower than the library it speaks for. The stream classes create their instances without extra arguments and rely on libvlc to find its modules, so a module in a listed folder should be usable even though the check calls it missing.

Take a library at /usr/lib/libvlc.so.5 whose own folder holds the smem module but not transcode, with VLC_PLUGIN_PATH set to /opt/modules and the file /opt/modules/stream_out/libstream_out_transcode_plugin.so in place. Today `FindProblem(VlcGroup::Audio)` returns "The libvlc plug-in folder /usr/lib/vlc/plugins lacks the modules transcode". With both folders searched, smem is found in the first and transcode in the second, so the result is an empty string, which means that the group can play.

The example also shows that the modules of a group may be spread over several folders. It would be wrong to ask whether any single folder holds the complete group, because neither folder does here. The question has to be asked per module: is there a folder that holds it? I therefore split the search in two. `HoldsModule` answers for one folder and one name, and `ModulesMissingFrom` goes through the group's names and reports those that no folder holds.

I could instead call `MissingVlcModules` once per folder and intersect the results. That leaves the old function untouched, but it searches later folders for modules already found, and the intersection needs code of its own. With `HoldsModule`, `std::any_of` stops at the first folder that has the module. `MissingVlcModules` then becomes a call with a list of one folder, so the file name rule and the depth rule still exist in one place.

Another option is to let `GetVlcPluginFolder` return the joined list. I reject it because that function is declared as returning the folder beside the bound library, and a caller may treat the result as a single path. It keeps its body, and I add a comment saying that the folders of VLC_PLUGIN_PATH are not part of its answer. The complete list comes from a new internal function, `SearchFoldersUnlocked`.

The override needs care. Tests use it to point the check at a folder they have prepared, and a developer's own VLC_PLUGIN_PATH must not make a module appear that the test left out on purpose. `SearchFoldersUnlocked` therefore returns the override alone when one is set, before it looks at the environment. The comment on `SetVlcPluginFolderOverride` has to say this, and also that an empty text brings back the listed folders along with the derived one.

Splitting the variable has a few edge cases. `PluginPathFolders` returns an empty list when `std::getenv` gives null, and an empty value never enters the loop. Empty entries are skipped, because an empty path is not a folder to search. For "::/opt/a:/opt/b:" the two leading colons and the trailing one add nothing, and the result is /opt/a followed by /opt/b. The last entry needs no colon after it, since `std::min` turns a failed `find` into the length of the list.

A listed folder may be the same as libvlc's own. Searching it twice would be harmless, but the message would name it twice, so a folder already in the list is not added again. The comparison is on the exact text, so a variant with a trailing slash counts as another folder. That costs one more search and a slightly longer message but never changes the verdict, so I leave path normalisation out.

The own folder can also be unknown, when `dladdr` gives no file name. `PluginFolderUnlocked` then returns an empty string, which today is searched in vain. I leave an empty own folder out of the list, so that a message about listed folders does not begin with a blank name. If the list ends up empty, no module is found and the singular wording with an empty name comes out, which is the text that today's code builds in that case.

The message has to follow the search, because naming only libvlc's own folder would mislead someone who set the variable. With at most one folder the sentence keeps its present words, "folder" and "lacks". With two or more it switches to "folders" and "lack" and separates them by commas, for example "The libvlc plug-in folders /usr/lib/vlc/plugins, /opt/modules lack the modules transcode". Folders and modules are joined in the same way, so both use one small helper, `JoinWithCommas`.

The locking keeps its shape. The list is put together inside the block that holds `g_vlcLock`, since it reads the override and the bound table, and the disk search runs after the lock is released. The variable is read on every check that binds the library and has no override set, and it is not stored, which fits a check that searches the disk afresh each time. libvlc probably reads it only when it loads its modules, so a value altered while an instance is alive may reach the check before it reaches the library. The variable is normally set before the program starts, so I accept that.

Each listed folder is searched by the same rule as the own one: entries at depth 0 and 1 are compared, and deeper ones are neither compared nor entered. An absent or unreadable folder still sets the error code and ends the loop for that folder. It then counts as not holding the module, and the next folder gets its turn. One stale entry in VLC_PLUGIN_PATH therefore cannot hide a good one after it.

A test should split a group over two folders. One way is a copy of the library in a temporary folder with smem in `vlc/plugins` beside it, and transcode in a folder named by the variable. The audio check should pass with the variable set and fail once it is unset. A second test should set an override to an incomplete folder while the variable names a complete one, and expect failure. The existing cases for `MissingVlcModules` should hold as they stand, including the absent folder that reports both audio modules. Tests that set the variable have to restore it, as it belongs to the whole process.

@@ -2,14 +2,17 @@
  * Loads libvlc at run time and checks that the plug-in modules needed for sound or pictures are
  * present. The first request binds the library and fills one shared table of entry points, which
  * later requests reuse. The Ensure functions bind first, because the plug-in folder is normally
- * worked out from where the loaded library lies, and then search that folder for the group's
- * modules. One mutex guards the table, the bound flag and both path overrides; functions that
- * expect it to be held already must not take it again.
+ * worked out from where the loaded library lies, and then search that folder, and those that the
+ * environment variable VLC_PLUGIN_PATH lists, for the group's modules. One mutex guards the table,
+ * the bound flag and both path overrides; functions that expect it to be held already must not
+ * take it again.
  */
 #include "components/x86only/media/VlcLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kLibraryFile = "libvlc.so.5";
+// Lists further folders that libvlc loads modules from, besides its own plug-in folder.
+constexpr const char* kPluginPathVariable = "VLC_PLUGIN_PATH";
+constexpr char kPluginPathSeparator = ':';
 
 // Not recursive: a function that holds it calls PluginFolderUnlocked, since GetVlcPluginFolder
 // would lock a second time.
@@ -90,6 +96,83 @@
     return (std::filesystem::path(info.dli_fname).parent_path() / "vlc" / "plugins").string();
 }
 
+// The folders that VLC_PLUGIN_PATH lists, in its order. Empty entries are skipped, so an unset or
+// empty variable and stray colons add nothing.
+std::vector<std::string> PluginPathFolders() {
+    const char* value = std::getenv(kPluginPathVariable);
+    if (value == nullptr)
+        return {};
+    const std::string list = value;
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(kPluginPathSeparator, start), list.size());
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Under g_vlcLock. The folders to search for modules: libvlc's own first, unless it is unknown,
+// then those of VLC_PLUGIN_PATH that are not in the list yet. An override stands alone, so that
+// the environment cannot add modules to a folder chosen by a test.
+std::vector<std::string> SearchFoldersUnlocked() {
+    if (!g_pluginFolderOverride.empty())
+        return {g_pluginFolderOverride};
+    std::vector<std::string> folders;
+    const std::string own = PluginFolderUnlocked();
+    if (!own.empty())
+        folders.push_back(own);
+    for (const std::string& folder : PluginPathFolders()) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Module files are lib<name>_plugin.so, with stream outputs as libstream_out_<name>_plugin.so, one
+// folder below the plug-in folder.
+bool HoldsModule(const std::string& folder, const std::string& name) {
+    // Either file name counts. For smem these are libsmem_plugin.so and
+    // libstream_out_smem_plugin.so.
+    const std::string files[] = {"lib" + name + "_plugin.so", "libstream_out_" + name + "_plugin.so"};
+    std::error_code error;
+    // The error code keeps the iterator from throwing. A folder that is empty, absent or
+    // unreadable ends the loop at once and does not hold the module.
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Depth 0 is the plug-in folder's own entries and depth 1 those of its direct
+        // subfolders. Anything deeper is neither compared nor entered.
+        if (it.depth() > 1) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string file = it->path().filename().string();
+        if (file == files[0] || file == files[1])
+            return true;
+    }
+    return false;
+}
+
+// The group's modules that none of the folders holds. They may be spread over several folders.
+std::vector<std::string> ModulesMissingFrom(const std::vector<std::string>& folders, VlcGroup group) {
+    std::vector<std::string> missing;
+    for (const std::string& name : VlcModulesOf(group)) {
+        const bool found = std::any_of(folders.begin(), folders.end(),
+                                       [&name](const std::string& folder) { return HoldsModule(folder, name); });
+        if (!found)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 struct GroupCheck {
     VlcGroup group;
     MissingLibraryNotice notice;
@@ -106,23 +189,22 @@
 
 // The problem in plain words, empty when the group can play.
 std::string FindProblem(VlcGroup group) {
-    std::string folder;
+    std::vector<std::string> folders;
     {
-        // The lock covers only binding and the folder lookup; the search through the folder runs
+        // The lock covers only binding and the folder lookup; the search through the folders runs
         // without it, so other callers need not wait for the disk.
         std::lock_guard lock(g_vlcLock);
         std::string problem;
         if (!BindVlc(problem))
             return problem;
-        folder = PluginFolderUnlocked();
-    }
-    const std::vector<std::string> missing = MissingVlcModules(folder, group);
+        folders = SearchFoldersUnlocked();
+    }
+    const std::vector<std::string> missing = ModulesMissingFrom(folders, group);
     if (missing.empty())
         return {};
-    std::string names;
-    for (const std::string& name : missing)
-        names += (names.empty() ? "" : ", ") + name;
-    return "The libvlc plug-in folder " + folder + " lacks the modules " + names;
+    const bool several = folders.size() > 1;
+    return (several ? "The libvlc plug-in folders " : "The libvlc plug-in folder ") + JoinWithCommas(folders) +
+           (several ? " lack the modules " : " lacks the modules ") + JoinWithCommas(missing);
 }
 
 // Checks afresh on every call and keeps no result, so modules installed while the program runs are
@@ -153,34 +235,10 @@
 }
 
 std::vector<std::string> MissingVlcModules(const std::string& pluginFolder, VlcGroup group) {
-    // Module files are lib<name>_plugin.so, with stream outputs as
-    // libstream_out_<name>_plugin.so, one folder below the plug-in folder.
-    std::vector<std::string> missing;
-    for (const std::string& name : VlcModulesOf(group)) {
-        // Either file name counts. For smem these are libsmem_plugin.so and
-        // libstream_out_smem_plugin.so.
-        const std::string files[] = {"lib" + name + "_plugin.so", "libstream_out_" + name + "_plugin.so"};
-        bool found = false;
-        std::error_code error;
-        // The error code keeps the iterator from throwing. A folder that is empty, absent or
-        // unreadable ends the loop at once, and the module is reported missing.
-        for (std::filesystem::recursive_directory_iterator it(pluginFolder, error), end; !found && !error && it != end;
-             it.increment(error)) {
-            // Depth 0 is the plug-in folder's own entries and depth 1 those of its direct
-            // subfolders. Anything deeper is neither compared nor entered.
-            if (it.depth() > 1) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            const std::string file = it->path().filename().string();
-            found = file == files[0] || file == files[1];
-        }
-        if (!found)
-            missing.push_back(name);
-    }
-    return missing;
-}
-
+    return ModulesMissingFrom({pluginFolder}, group);
+}
+
+// The override or libvlc's own folder; the folders of VLC_PLUGIN_PATH are not part of the answer.
 std::string GetVlcPluginFolder() {
     std::lock_guard lock(g_vlcLock);
     return PluginFolderUnlocked();
@@ -220,7 +278,8 @@
 }
 
 // Needs no new binding, because the override is looked at each time the folder is asked for. An
-// empty text returns to the folder derived from the library.
+// empty text returns to the folder derived from the library and those of VLC_PLUGIN_PATH; while an
+// override is set, the Ensure functions search no other folder.
 void SetVlcPluginFolderOverride(const std::string& folder) {
     std::lock_guard lock(g_vlcLock);
     g_pluginFolderOverride = folder;
